EXIF orientation and the resolution unit are taken only when stored as SHORT, and the two resolutions only when stored as RATIONAL. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and some writers may also state a whole-number resolution as a plain integer. Today such values are silently skipped, so a picture can appear turned, lose its resolution, or have centimetres taken for inches. Please accept orientation and unit in all three unsigned integer types, and resolutions in those types as well as RATIONAL. Fields of other types should still be ignored.

The loop in readExif reads each entry's tag and type, and then always reads value as the first two bytes of the four-byte field. Each tag is tied to exactly one type: tagOrientation and tagUnit need typeShort, while tagXResolution and tagYResolution need typeRational. An entry with a known tag and a different type matches no branch, so it has no effect and leaves no sign that it was there.

That is stricter than the format. TIFF, whose directory layout EXIF uses, says that readers should accept BYTE, SHORT or LONG for any unsigned integer field. Orientation and unit are such fields. The resolutions are defined as RATIONAL, but a whole number in one of the integer types is unambiguous, and refusing it gains nothing. So I want the integer types to be interchangeable for all four tags, with RATIONAL remaining an additional form for the resolutions.

The unit is the worst of the three cases, because the present code does not merely lose information there. Take an XResolution and a YResolution of 11811/100 as rationals, with a unit of 3 stored as LONG. The unit entry is skipped, unit stays at its default of 2, and the resolution passes the final test as 118.11 per inch. With the LONG accepted, unit becomes 3, and 118.11 times 2.54 gives 299.9994 per inch, which is what the writer meant.

For orientation, consider a big-endian entry with tag 0x0112, type 4, count 1 and field bytes 00 00 00 06. Today type is not typeShort, so header.orientation keeps whatever it held before, which is 1 in a fresh ImageHeader. With the new reading the four bytes give 6, this lies within 1 to 8, and the orientation is set to 6. PNGCodec.cpp, JPEGCodec.cpp and HEICCodec.cpp all pass their EXIF blocks through readExif, so the three formats gain this together.

Simply dropping the type comparison would not be enough, because the width of the read matters. In the big-endian LONG above, the first two bytes are 00 00 and would give 0. A big-endian BYTE of 6 is stored as 06 00 00 00, and reading two bytes of it gives 0x0600, which is 1536. The type therefore has to choose the count passed to get: 1, 2 or 4 bytes from the start of the field. Because get already handles the byte order for any such count, nothing else depends on the order.

I put that choice into a Reader member called integer, which takes the type and the offset of the field and returns an optional. It is tempting to return 0 for an unsuitable type, but for the unit this would change a result. A unit entry of an unknown type is skipped today and leaves inches in force, whereas a SHORT unit of 0 fails the test for 2 or 3 and discards the resolution. Those are different situations, and an empty optional keeps them apart: value_or(unit) leaves the earlier value alone only when the type is unsuitable.

A second member, resolution, covers XResolution and YResolution. For typeRational it follows the offset in the field and calls the existing rational, so that path, including its answer of 0 for a zero denominator, stays as it is. Any other type goes to integer, and the result is widened to double, which holds every 32-bit value exactly. A little-endian SHORT with field bytes 2C 01 00 00 therefore gives 300. Today the same entry is ignored, so across receives nothing from it, and the final test needs both across and along to be positive. For the same reason, one integer resolution beside a rational one currently costs the picture both values.

I considered accepting FLOAT and DOUBLE for the resolutions too, and decided against it. They would bring in infinities and magnitudes far beyond what a rational of two 32-bit words can express, so the final test would need new rules about what is plausible. Unsigned integers stay within the range that a rational can already give, and the existing check that both values are positive is sufficient. Signed types remain ignored as well, because none of these four tags has a use for a negative number.

The count in each entry is not consulted today, and I keep it that way. Each of these tags holds a single value, and one BYTE, SHORT or LONG always fits in the four-byte field. Starting to interpret the count could reject or misplace values in files that state it carelessly but are read correctly now. The comment above the entry offset does need rewriting, since it speaks only of shorts and rationals, and it is a good place to say why the count is left alone.

With the type handling inside Reader, the branches in the loop depend on the tag alone, so a switch is clearer than a chain of paired comparisons. The range check for orientation stays, and it now sees the whole LONG: a value of 0x00010006 is refused instead of being cut down to 6. If a tag occurs twice, the later usable entry still wins. Blocks that use SHORT and RATIONAL as before give the same results.

Tests should state orientation 6 as BYTE, SHORT and LONG in both byte orders and expect 6 each time, since a wrong width shows up in only some of those combinations. A LONG unit of 3 with rational resolutions should give roughly 300 per inch. SHORT and LONG resolutions of 300 should give 300, also when only one of the two is an integer. Finally, an orientation or unit of an unsupported type, such as ASCII, should leave the header's orientation and the default of inches untouched.

@@ -2,6 +2,7 @@
 #include <corvane/Platform/Graphics/Exif.h>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::images {
 
@@ -13,7 +14,13 @@
     tagYResolution = 0x011B,
     tagUnit = 0x0128
 };
-enum : std::uint32_t { typeShort = 3, typeRational = 5 };
+// The unsigned types of TIFF; fields of any other type are ignored.
+enum : std::uint32_t {
+    typeByte = 1,
+    typeShort = 3,
+    typeLong = 4,
+    typeRational = 5
+};
 
 class Reader {
 public:
@@ -33,12 +40,39 @@
                     std::to_integer<std::uint32_t>(bytes_[offset + (bigEndian_ ? i : count - 1 - i)]);
         return value;
     }
+    // The integer in the entry field at `field`. TIFF lets a writer choose among the three unsigned
+    // types, and a value shorter than the field lies in its first bytes in either byte order, so the
+    // type decides how many bytes are read. Absent for any other type.
+    std::optional<std::uint32_t> integer(std::uint32_t type, std::size_t field) const
+    {
+        switch (type) {
+        case typeByte:
+            return get(field, 1);
+        case typeShort:
+            return get(field, 2);
+        case typeLong:
+            return get(field, 4);
+        default:
+            return std::nullopt;
+        }
+    }
     double rational(std::size_t offset) const
     {
         // The numerator comes first and the denominator 4 bytes later; a zero denominator gives 0,
         // which readExif takes as no resolution.
         const std::uint32_t below = get(offset + 4, 4);
         return below == 0 ? 0 : static_cast<double>(get(offset, 4)) / below;
+    }
+    // The resolution in the entry field at `field`: a rational, or a whole number of any integer type.
+    // Absent for other types.
+    std::optional<double> resolution(std::uint32_t type, std::size_t field) const
+    {
+        if (type == typeRational)
+            return rational(get(field, 4));
+        const std::optional<std::uint32_t> whole = integer(type, field);
+        if (!whole)
+            return std::nullopt;
+        return static_cast<double>(*whole);
     }
 
 private:
@@ -62,22 +96,32 @@
     // Inches unless the unit tag says otherwise.
     std::uint32_t unit = 2;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        // Entries are 12 bytes: tag, type, count, then a four-byte field. A short lies in that
-        // field's first two bytes, while a rational's field holds the offset of its two words.
+        // Entries are 12 bytes: tag, type, count, then a four-byte field. An integer lies in that
+        // field itself, while a rational's field holds the offset of its two words. The tags read
+        // here have one value each, so the count is not looked at.
         const std::size_t entry = directory + 2 + std::size_t{i} * 12;
         if (entry >= exif.size())
             break;
-        const std::uint32_t tag = reader.get(entry, 2);
         const std::uint32_t type = reader.get(entry + 2, 2);
-        const std::uint32_t value = reader.get(entry + 8, 2);
-        if (tag == tagOrientation && type == typeShort && value >= 1 && value <= 8)
-            header.orientation = static_cast<int>(value);
-        else if (tag == tagUnit && type == typeShort)
-            unit = value;
-        else if (tag == tagXResolution && type == typeRational)
-            across = reader.rational(reader.get(entry + 8, 4));
-        else if (tag == tagYResolution && type == typeRational)
-            along = reader.rational(reader.get(entry + 8, 4));
+        const std::size_t field = entry + 8;
+        // A field of an unsuitable type leaves what is known so far as it is.
+        switch (reader.get(entry, 2)) {
+        case tagOrientation:
+            if (const auto value = reader.integer(type, field); value && *value >= 1 && *value <= 8)
+                header.orientation = static_cast<int>(*value);
+            break;
+        case tagUnit:
+            unit = reader.integer(type, field).value_or(unit);
+            break;
+        case tagXResolution:
+            across = reader.resolution(type, field).value_or(across);
+            break;
+        case tagYResolution:
+            along = reader.resolution(type, field).value_or(along);
+            break;
+        default:
+            break;
+        }
     }
     // Unit 2 is inches and 3 centimetres: 118.11 per centimetre times 2.54 is 300 per inch.
     if (!resolutionToo || !(across > 0 && along > 0) || (unit != 2 && unit != 3))
